validateSceneLights checks every light type in one long function. Which rules apply to a light depends on the order of the early returns and on sphere, rectangle and disc being numbered 0 to 2, and an unknown type is only refused partway through the point and directional rules. This makes it easy to break one type while changing another. Please restructure the function so that each group of types has its rules in one place and the choice by type is explicit. Accepted records, the order of the checks and the error texts must stay exactly as they are.

Today validateSceneLights does several jobs in one body. It tests the record for non-finite values, tests the link bits, handles the cylinder and returns, handles sphere, rectangle and disc and returns, and then treats whatever is left as a point or directional light. Each step relies on the earlier ones having returned, so to know which rules a type meets I have to trace the returns from the top.

Two details make this fragile. The branch for sphere, rectangle and disc is entered with `l.type <= light_validation_local::disc`, and its own comment says that it relies on the numbering. The refusal of an unknown type is a single condition just before the rules for point and directional lights, so it looks like part of those rules although it is really the last case of the selection by type.

The rules themselves are sound as far as I can tell, so I do not want to change any of them. What is missing is a structure in which the choice of the rules and the rules themselves are separate. A maintainer who adds a type or adjusts the cylinder should be able to do it without reading the spot cone tests.

My approach is to turn the existing steps into functions inside light_validation_local, in their present order: checkCommon, checkCylinder, checkAreaLight and checkAnalyticLight. After them, validateSceneLights becomes short. It calls checkCommon and then switches on `l.type`, with each of the six types named in a case. The comparison against `disc` disappears, and with it the comment about the numbering.

I put the functions inside the namespace and not after it for a practical reason. Within light_validation_local the helpers can be called by their plain names, so a condition such as the cylinder test becomes readable without a prefix on each call. The public function stays outside and keeps the qualified names, as it does now.

I considered giving point and directional lights a function each. They share the first test, which covers allowed flags, intensity, colour, radius and direction, and they share its text, "Invalid analytic light parameters". Only the allowed flag mask differs: 0x6F for point and 0x0F for directional. Splitting them would need a further helper for that shared test, while the directional part has only one test of its own. One function with the existing early return for directional is the smaller step and keeps that shared test in one place.

I also considered a table of allowed flags per type. That does not fit well, because for a rectangle or disc the texture bit becomes allowed only after its data reference has passed. The table would need an exception for exactly the case that is hardest to follow, so I leave the masks where they are used, including the cylinder's 0xFFC000E0.

The order of the tests matters because the function throws at the first broken rule, and the text of the exception shows which rule that was. The finite test must stay before the link bits, and both must stay before anything specific to a type. For a textured rectangle the reference has to be tested before the general parameters, so a record with both faults still reports "Invalid light texture reference". Calling checkCommon first and keeping each body in its present order guarantees this.

The unknown type needs care. Take a record with type 7, finite values and flags 0. Today it is not a cylinder, 7 is not at most 2, and it is neither point nor directional, so it ends with "Invalid analytic light parameters". In the new switch it matches no case and reaches default, which throws the same text. A clearer text would be tempting, but the task fixes the error texts, so I keep it.

A second example is a sphere with only flag bit 22 set and otherwise good values. Today the block that tests the texture reference is skipped for a sphere, so the bit never joins `allowed`, and the record fails with "Invalid scene light parameters". In checkAreaLight the same condition on `l.type` encloses the same block, so the result is the same, whatever the data reference holds. The comment that explains this moves along with the code.

The second parameter is called `a` in the public function. The functions that need it call it `available`, because in a separate function a single letter would say too little. Only checkAreaLight and checkAnalyticLight receive it. checkCylinder takes the record alone, which makes it plain that a cylinder reads no data reference.

The signature of validateSceneLights does not change. The viewer conversion passes the size of its float list, and the scene loading passes 24 times the number of profiles. Both keep calling it exactly as they do today. validateSceneLightExtras is not involved either, since the constants and type names it shares with this code keep their names.

One compiler detail deserves a thought. The type in the record is an unsigned 32-bit number, and the case labels are enumerators of an enum with that same underlying type, so the labels convert without narrowing. The default case ends in fail, which should be marked as not returning, so no break is needed after it. Even without that mark, default is the last case and falls out of the switch.

Since behaviour must not move, tests should pin down the choice as much as the rules. I would want a valid record of each of the six types to pass, a type of 6 or above to give the analytic text, and a sphere with bit 22 to give the general one. A record with two faults should also report the earlier rule, for instance a cylinder with a non-finite value and a radius of 0. These cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -50,73 +50,78 @@
          static_cast<double>(reference) <= static_cast<double>(available - need);
 }
 
-}  // namespace light_validation_local
-}  // namespace
-
-void validateSceneLights(const LightRecord& l, std::uint64_t a) {
+// The rules common to all types.
+void checkCommon(const LightRecord& l) {
   // Views the record as 24 numbers of 32 bits. Slots 3 and 19 hold integers whose bits could look
   // like NaN or infinity, so they are skipped.
   const float* fields = reinterpret_cast<const float*>(&l);
   for (int i = 0; i < 24; ++i) {
     if (i == 3 || i == 19) continue;  // type and flags
-    if (!std::isfinite(fields[i])) light_validation_local::fail("Non-finite scene light value");
+    if (!std::isfinite(fields[i])) fail("Non-finite scene light value");
   }
   const std::uint32_t flags = l.flags;
   // Bits 9 and 12 to 16 need bit 8, and bits 11 and 17 to 21 need bit 10. So 0x200 alone is
   // refused and 0x300 passes.
   if (((flags & 0x1F200u) && !(flags & 0x100u)) || ((flags & 0x3E0800u) && !(flags & 0x400u)))
-    light_validation_local::fail("Invalid light linking flags");
-
-  if (l.type == light_validation_local::cylinder) {
-    const double dot = double{l.direction[0]} * l.axisV[0] + double{l.direction[1]} * l.axisV[1] +
-                       double{l.direction[2]} * l.axisV[2];
-    // Only flag bits 0 to 4 and the link bits may be set. The direction and axisV must be unit
-    // vectors at right angles within 0.001, while axisU only needs some length.
-    const bool ok = (flags & 0xFFC000E0u) == 0 && light_validation_local::intensityOk(l) && l.area > 0 && l.radius > 0 && light_validation_local::length(l.axisU) > 0 &&
-                    light_validation_local::unit(l.direction) && light_validation_local::unit(l.axisV) && std::fabs(dot) <= 0.001 && light_validation_local::colourAndWeights(l);
-    if (!ok) light_validation_local::fail("Invalid cylinder light parameters");
-    return;
-  }
-  // Relies on the numbering: sphere, rectangle and disc are 0 to 2.
-  if (l.type <= light_validation_local::disc) {
-    std::uint32_t allowed = 0xDFu;  // 0-4, 6, 7
-    if (l.type != light_validation_local::sphere) {
-      allowed |= 1u << 23;
-      // The texture bit becomes allowed only after its reference has passed, and never for a
-      // sphere, which then fails the flag test below.
-      if (flags & light_validation_local::kFlagTexture) {
-        // Texture data starts on a record of 24 floats, so 24 passes and 28 does not. Only the
-        // four header floats are assured here; the texels are checked with the data.
-        if (!(light_validation_local::whole(l.dataReference) && l.dataReference >= 0 && std::fmod(l.dataReference, 24.0f) == 0.0f &&
-              light_validation_local::referenceFits(l.dataReference, a, 4)))
-          light_validation_local::fail("Invalid light texture reference");
-        allowed |= light_validation_local::kFlagTexture;
-      }
+    fail("Invalid light linking flags");
+}
+
+void checkCylinder(const LightRecord& l) {
+  const double dot = double{l.direction[0]} * l.axisV[0] + double{l.direction[1]} * l.axisV[1] +
+                     double{l.direction[2]} * l.axisV[2];
+  // Only flag bits 0 to 4 and the link bits may be set. The direction and axisV must be unit
+  // vectors at right angles within 0.001, while axisU only needs some length.
+  const bool ok = (l.flags & 0xFFC000E0u) == 0 && intensityOk(l) && l.area > 0 && l.radius > 0 &&
+                  length(l.axisU) > 0 && unit(l.direction) && unit(l.axisV) && std::fabs(dot) <= 0.001 &&
+                  colourAndWeights(l);
+  if (!ok) fail("Invalid cylinder light parameters");
+}
+
+// Sphere, rectangle and disc lights.
+void checkAreaLight(const LightRecord& l, std::uint64_t available) {
+  std::uint32_t allowed = 0xDFu;  // 0-4, 6, 7
+  if (l.type != sphere) {
+    allowed |= 1u << 23;
+    // The texture bit becomes allowed only after its reference has passed, and never for a
+    // sphere, which then fails the flag test below.
+    if (l.flags & kFlagTexture) {
+      // Texture data starts on a record of 24 floats, so 24 passes and 28 does not. Only the
+      // four header floats are assured here; the texels are checked with the data.
+      if (!(whole(l.dataReference) && l.dataReference >= 0 && std::fmod(l.dataReference, 24.0f) == 0.0f &&
+            referenceFits(l.dataReference, available, 4)))
+        fail("Invalid light texture reference");
+      allowed |= kFlagTexture;
     }
-    const bool ok = light_validation_local::allowedFlags(flags, allowed) && light_validation_local::intensityOk(l) && l.area > 0 && l.auxiliary >= 0 &&
-                    l.auxiliary < 1 && light_validation_local::colourAndWeights(l) && (l.type != light_validation_local::sphere || l.radius > 0);
-    if (!ok) light_validation_local::fail("Invalid scene light parameters");
-    return;
-  }
-  if (l.type != light_validation_local::point && l.type != light_validation_local::directional) light_validation_local::fail("Invalid analytic light parameters");
+  }
+  const bool ok = allowedFlags(l.flags, allowed) && intensityOk(l) && l.area > 0 && l.auxiliary >= 0 &&
+                  l.auxiliary < 1 && colourAndWeights(l) && (l.type != sphere || l.radius > 0);
+  if (!ok) fail("Invalid scene light parameters");
+}
+
+// Point and directional lights, which share their first test.
+void checkAnalyticLight(const LightRecord& l, std::uint64_t available) {
+  const std::uint32_t flags = l.flags;
   // A point light may use bits 0 to 3, 5 and 6, a directional one bits 0 to 3 only.
-  const std::uint32_t allowed = l.type == light_validation_local::point ? 0x6Fu : 0x0Fu;
-  if (!(light_validation_local::allowedFlags(flags, allowed) && light_validation_local::intensityOk(l) && light_validation_local::colourAndWeights(l) && l.radius >= 0 &&
-        light_validation_local::strictlyUnit(l.direction)))
-    light_validation_local::fail("Invalid analytic light parameters");
-  if (l.type == light_validation_local::directional) {
+  const std::uint32_t allowed = l.type == point ? 0x6Fu : 0x0Fu;
+  if (!(allowedFlags(flags, allowed) && intensityOk(l) && colourAndWeights(l) && l.radius >= 0 &&
+        strictlyUnit(l.direction)))
+    fail("Invalid analytic light parameters");
+  if (l.type == directional) {
     // For this type axisV is no vector: its first two values are an ordered pair of limits,
     // neither negative.
-    if (!(l.radius <= 0.5f && 0 <= l.axisV[0] && l.axisV[0] <= l.axisV[1])) light_validation_local::fail("Invalid directional light parameters");
+    if (!(l.radius <= 0.5f && 0 <= l.axisV[0] && l.axisV[0] <= l.axisV[1]))
+      fail("Invalid directional light parameters");
     return;
   }
-  if (!(light_validation_local::strictlyUnit(l.axisU) && l.area >= 0 && l.area <= 4 && l.auxiliary >= 0)) light_validation_local::fail("Invalid point light parameters");
-  if (flags & light_validation_local::kFlagExtras) {
-    if ((flags & light_validation_local::kFlagIes) || !light_validation_local::referenceFits(l.dataReference, a, 8)) light_validation_local::fail("Invalid 3ds Max light extras reference");
+  if (!(strictlyUnit(l.axisU) && l.area >= 0 && l.area <= 4 && l.auxiliary >= 0))
+    fail("Invalid point light parameters");
+  if (flags & kFlagExtras) {
+    if ((flags & kFlagIes) || !referenceFits(l.dataReference, available, 8))
+      fail("Invalid 3ds Max light extras reference");
     // An axisV[2] of exactly 4 marks a rectangular spot. Its first two values may go up to 10000,
     // so it must leave before the cone test, which allows at most 1.
     if (l.axisV[2] == 4.0f) {
-      if (!(0 <= l.axisV[0] && l.axisV[0] <= l.axisV[1] && l.axisV[1] <= 10000)) light_validation_local::fail("Invalid rectangular spot");
+      if (!(0 <= l.axisV[0] && l.axisV[0] <= l.axisV[1] && l.axisV[1] <= 10000)) fail("Invalid rectangular spot");
       return;
     }
   }
@@ -124,18 +129,42 @@
   // refused, and 0.7 with 0.9 passes if the shape is 0, 1, 2 or 3.
   if (l.axisV[0] > -1.5f) {
     const float outer = l.axisV[0], inner = l.axisV[1], shape = l.axisV[2];
-    if (!(-1 <= outer && outer <= inner && inner <= 1 && light_validation_local::whole(shape) && shape >= 0 && shape <= 3))
-      light_validation_local::fail("Invalid spot cone");
+    if (!(-1 <= outer && outer <= inner && inner <= 1 && whole(shape) && shape >= 0 && shape <= 3))
+      fail("Invalid spot cone");
   }
   // The meaning of dataReference depends on the flags. Here it is a reference tested above; with
   // the IES bit it is one too, and with neither it is a drop-off from 0 to 128 that may be
   // fractional.
-  if (flags & light_validation_local::kFlagExtras) return;
-  if (flags & light_validation_local::kFlagIes) {
-    if (!light_validation_local::referenceFits(l.dataReference, a, 4)) light_validation_local::fail("Invalid IES profile reference");
+  if (flags & kFlagExtras) return;
+  if (flags & kFlagIes) {
+    if (!referenceFits(l.dataReference, available, 4)) fail("Invalid IES profile reference");
     return;
   }
-  if (!(l.dataReference >= 0 && l.dataReference <= 128)) light_validation_local::fail("Invalid spot drop-off");
+  if (!(l.dataReference >= 0 && l.dataReference <= 128)) fail("Invalid spot drop-off");
+}
+
+}  // namespace light_validation_local
+}  // namespace
+
+void validateSceneLights(const LightRecord& l, std::uint64_t a) {
+  light_validation_local::checkCommon(l);
+  switch (l.type) {
+    case light_validation_local::sphere:
+    case light_validation_local::rectangle:
+    case light_validation_local::disc:
+      light_validation_local::checkAreaLight(l, a);
+      break;
+    case light_validation_local::point:
+    case light_validation_local::directional:
+      light_validation_local::checkAnalyticLight(l, a);
+      break;
+    case light_validation_local::cylinder:
+      light_validation_local::checkCylinder(l);
+      break;
+    default:
+      // An unknown type is reported with the text of the analytic lights.
+      light_validation_local::fail("Invalid analytic light parameters");
+  }
 }
 
 void validateSceneLightExtras(const std::vector<LightRecord>& lights, const std::vector<LightDataRecord>& data) {
